The sample image from `deviceWrittenImage` is meant to look like a flash after many rewrites, but its superseded directories are not believable. Slots 1 to 3 each hold a single live entry for OLD.TDL at block 12, even slot 1, whose header gives block 4 as the last allocated one.

Each superseded slot should hold the directory as it stood at its own sequence number, agreeing with its last allocated block, so that tests and fuzz seeds start from a plausible history. Slot 0, the file data blocks and the slot headers must keep their present contents.

`deviceWrittenImage` builds its four slots in two unrelated halves. The `setSlot` calls give each slot a sequence, a last allocated block and a state. A later loop then writes the same entry, OLD.TDL with first block 12 and size 900, at position 0 of slots 1 to 3. Nothing ties the entries of an old slot to the header above them.

The headers do tell a coherent story when I sort them by sequence. Slot 1 is the oldest at 0xA51F with last allocated block 4, slot 2 follows at 0xA520 with 12, slot 3 at 0xA521 with 2, and slot 0 is in force at 0xA522 with 7. Those blocks are the final blocks of four chains: the effect list in 3 and 4, OLD.TDL in 12, COMP.TDL in 778, 1 and 2, and HHC.raw in 20 and 7. So each rewrite adds exactly one file, and the last one also deletes OLD.TDL.

The present entries contradict that story. Slot 1 says that block 4 was the last one allocated, yet its only entry points at block 12, which the next rewrite allocates. Slot 3 records block 2, the end of COMP.TDL's chain, yet it has no entry for COMP.TDL. None of the three old slots names the effect list either, although its blocks are allocated at the oldest sequence. Code that looks into a superseded slot therefore meets a directory that its own header rules out.

I want to describe the history once, as an ordered list of rewrites, and derive both halves from it. Each `DirectoryRewrite` carries its slot, its sequence, the file it adds and the position of that file's entry. It also carries `deletedAt`, the sequence from which that entry is superseded. `putDirectory` then writes one slot from the list: the header, plus an entry for every file added up to that rewrite. The last allocated block comes from `blocks.back()` of the added file, so the header and the entries can no longer drift apart.

The smaller alternative is to keep the present structure and add more `setEntry` calls for slots 1 to 3. That would fix the contents, but it would repeat the positions, first blocks and sizes for each slot, and the last allocated blocks would still be separate literals that have to match the chains by hand. Computing the slot and the sequence from the rewrite index is also possible. I prefer to keep those two written out, because 0xA51F to 0xA522 and the wrap from slot 3 to slot 0 are exactly what a reader of a failing test wants to find in the source.

Slot 1 shows the difference most clearly. Today it has last allocated block 4 and a live OLD.TDL at position 0 with first block 12. Afterwards it has the same header and one entry, the effect list at position 5 with first block 3, while position 0 keeps its erased entry fields. Slot 3 changes from OLD.TDL alone at position 0 to three live entries: COMP.TDL at position 0 with first block 778 and size 11295, OLD.TDL at position 2, and the effect list at position 5.

Slot 0 has to come out the same, because the tests compare what they read from this image with `deviceWrittenFiles`. Its rewrite is the newest, so its header gets `StateLive`, sequence 0xA522 and block 7, the last block of HHC.raw. Its entries are COMP.TDL at 0, OLD.TDL at 2, HHC.raw at 3 and the effect list at 5, with position 1 left as a gap. OLD.TDL is superseded there because the slot's sequence equals its `deletedAt`. The writing order differs from today, but the entries do not overlap, so the order has no effect on the bytes.

The deletion needs a precise comparison. An entry is superseded when the slot's sequence is at or above `deletedAt`, so OLD.TDL with 0xA522 stays live in slots 2 and 3, whose sequences are lower. Slot 1 does not mention it, since only files up to the current rewrite are written. The other files use `NeverDeleted`, 0xFFFF, which lies above every sequence in this history. The comparison does not handle a sequence number that overflows, and this fixed sample does not need it to.

The data blocks do not change either. `putChain` still runs once per file with the same blocks and contents, including the 900 bytes of OLD.TDL that remain in block 12 after the deletion. One oddity remains: the effect list already names COMP.TDL, while the file itself only arrives two rewrites later. The list has one set of blocks and one content in this image, and giving it an earlier version would move its chain or alter the expected files, so I leave it alone.

What does change is the bytes of slots 1 to 3, and the fuzz seed generator takes the whole of `deviceWrittenImage().bytes`. Its device seed will therefore differ, which is welcome, because the old directories become richer input. If a generated seed is stored somewhere and compared byte for byte, it has to be regenerated, and that still needs checking. The reader probably ignores superseded slots, so its results should stay as they are.

A test for this should look at the superseded slots directly. It should pin that slot 1 has no OLD.TDL entry, that slots 2 and 3 hold it live at position 2, and that slot 0 holds it superseded at the same position. A useful general check is that the last allocated block of each slot ends the chain of some file that the slot names. The existing comparison against `deviceWrittenFiles` already covers the slot in force.

@@ -3,7 +3,8 @@
  * family header. setSlot and setEntry write directory headers and entries through the flashfs
  * encoders, and putChain spreads file data along a block chain. deviceWrittenImage combines these
  * with deviceWrittenFiles, so a test can compare what it reads against the same names, blocks and
- * contents.
+ * contents. It replays a short history of directory rewrites, so each superseded slot holds the
+ * directory as it stood at that slot's sequence number.
  */
 #include "device_image.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace flashfs {
+
+namespace {
+
+// A deletedAt above every sequence number the sample history uses.
+constexpr uint16_t NeverDeleted = 0xFFFF;
+
+// One rewrite of the directory into the given slot. It adds one file, whose entry keeps its
+// position in later directories and is superseded from the sequence deletedAt onward.
+struct DirectoryRewrite {
+    size_t slot;
+    uint16_t sequence;
+    size_t position;
+    uint16_t deletedAt;
+    SampleFile added;
+};
+
+} // namespace
 
 DeviceImage::DeviceImage(ImageFamily family) : bytes(imageSize(family), Erased) {
     const Bytes header = encodeImageHeader(family);
@@ -57,6 +75,25 @@
     putBlockHeader(&bytes[blockOffset(block)], previous, next, length);
 }
 
+namespace {
+
+// Writes the directory as the rewrite at index `current` leaves it: the files added up to then,
+// with the final block of the newest one as the last allocated block.
+void putDirectory(DeviceImage& image, const std::vector<DirectoryRewrite>& rewrites,
+                  size_t current) {
+    const DirectoryRewrite& now = rewrites[current];
+    image.setSlot(now.slot, now.sequence, now.added.blocks.back(),
+                  current + 1 == rewrites.size() ? StateLive : StateSuperseded);
+    for (size_t i = 0; i <= current; ++i) {
+        const SampleFile& file = rewrites[i].added;
+        image.setEntry(now.slot, rewrites[i].position, file.blocks[0],
+                       static_cast<uint32_t>(file.data.size()), file.name,
+                       now.sequence >= rewrites[i].deletedAt ? StateSuperseded : StateLive);
+    }
+}
+
+} // namespace
+
 // A fixed linear congruential sequence started from the seed. Each byte is bits 16 to 23 of the
 // next state, so equal seeds give equal bytes.
 Bytes patternBytes(size_t size, uint32_t seed) {
@@ -69,6 +106,19 @@
     return data;
 }
 
+namespace {
+
+// Oldest first. Position 1 stays a gap. Slot 0 deletes OLD.TDL, whose data stays in block 12.
+std::vector<DirectoryRewrite> deviceRewrites() {
+    const std::vector<SampleFile> files = deviceWrittenFiles();
+    return {{1, 0xA51F, 5, NeverDeleted, files[2]},
+            {2, 0xA520, 2, 0xA522, {"OLD.TDL", {12}, patternBytes(900, 3)}},
+            {3, 0xA521, 0, NeverDeleted, files[0]},
+            {0, 0xA522, 3, NeverDeleted, files[1]}};
+}
+
+} // namespace
+
 std::vector<SampleFile> deviceWrittenFiles() {
     return {{"COMP.TDL", {778, 1, 2}, patternBytes(11295, 1)},
             {"HHC.raw", {20, 7}, patternBytes(5000, 2)},
@@ -77,24 +127,11 @@
 
 DeviceImage deviceWrittenImage() {
     DeviceImage image(ImageFamily::Q);
-    image.setSlot(0, 0xA522, 7, StateLive);
-    image.setSlot(1, 0xA51F, 4, StateSuperseded);
-    image.setSlot(2, 0xA520, 12, StateSuperseded);
-    image.setSlot(3, 0xA521, 2, StateSuperseded);
-    const std::vector<SampleFile> files = deviceWrittenFiles();
-    // Slot 0's last allocated block, 7, is the final block of HHC.raw's chain.
-    const size_t positions[] = {0, 3, 5}; // 1 stays a gap, 2 holds a deleted entry
-    for (size_t i = 0; i < files.size(); ++i) {
-        image.setEntry(0, positions[i], files[i].blocks[0],
-                       static_cast<uint32_t>(files[i].data.size()), files[i].name);
-        image.putChain(files[i].blocks, files[i].data);
+    const std::vector<DirectoryRewrite> rewrites = deviceRewrites();
+    for (size_t i = 0; i < rewrites.size(); ++i) {
+        image.putChain(rewrites[i].added.blocks, rewrites[i].added.data);
+        putDirectory(image, rewrites, i);
     }
-    // OLD.TDL's data stays in block 12 while slot 0 marks its entry superseded.
-    image.setEntry(0, 2, 12, 900, "OLD.TDL", StateSuperseded);
-    image.putChain({12}, patternBytes(900, 3));
-    // Older directories still name the removed file as live.
-    for (size_t slot = 1; slot < SlotCount; ++slot)
-        image.setEntry(slot, 0, 12, 900, "OLD.TDL");
     return image;
 }
 
